Dictation into xterm is tested unevenly. With no window manager naming the active window, a single dictation is tried, and nothing checks that the shell receives no text before the user presses Return. That is the situation where a wrong guess about the front application would send a paste key xterm ignores. The typed samples are also too short to be split into several word groups. I want the same set of dictations, longer ones included, held to the same checks with and without a window manager, and the user's own clipboard copy confirmed intact afterwards. The existing test names should stay.

The two xterm tests do almost the same job with separate code. Each builds a `DesktopTextInsertion` on a real `X11Workspace`, starts an `XtermWithCat`, inserts, presses Return and compares the line that `cat` wrote. They have drifted apart in what they check, and the one without a window manager, where the program has the least information to work with, checks less.

In `WithoutAWindowManagerTextStillArrivesInXterm` there is one insertion, through `insertText`, of the two-line text `- Budget agreed\n- Launch date agreed`. `insertInWordGroups` is never called there. So typing in groups, when nothing names the active window, is not tested at all, although a regression there would probably look the same to a user as one in `insertText`.

That test also goes straight from the insertion result to `keys.pressKey(VirtualKey::returnKey, ...)`. The test with a window manager first expects `xterm.written()` to be empty. That check states the point directly: the shell must not receive a line until the user ends it. It matters just as much without a window manager.

The samples have a gap of their own. The calls pass 3 words per group, and the typed sample `Grüße aus Köln` has exactly three words, so it makes one group. The pause between groups, and the space that joins one group to the next, are therefore not exercised by it. A fault at a group boundary in a terminal could pass unnoticed.

Finally, the comment in the test says the text is typed because xterm pastes the clipboard from neither Ctrl+V nor Ctrl+Shift+V. If it is typed, the clipboard has no part in it and should still hold what the user copied. The xterm tests do not check this, so an implementation that overwrote the clipboard on the way to typing would pass.

Copying the table and the loop into the second test would close the gap today and let the two drift apart again tomorrow. I prefer one body, `dictateIntoXterm`, a member of the fixture that takes the window manager's presence as its argument. Both tests then become a single call. A value-parameterized test would also share the body, but it would change the test names, and anyone who filters by name would have to follow. With a member function both names stay as they are.

The argument deserves a better type than the present `bool namedActive = true`. A call such as `start(false)` does not say what is false, and passing that value through another function would make it harder to read. An enum `WindowManager` with `present` and `absent` reads well at both levels. I drop the default as well, because the shared body always states which situation it wants. What `start` does in each situation is unchanged: `present` writes `_NET_ACTIVE_WINDOW` on the root window, `absent` deletes it.

One part cannot be shared unconditionally. With a window manager the test waits until `desktop.frontmostApplication()` has a value and then expects its `pasteShortcut` to be `PasteShortcut::none`. Without one, the workspace may have no front application to report, and waiting for it could last until the event limit runs out. I keep both checks and run them only for `present`. For `absent` I make no claim about what the workspace reports; the result that counts is the text in the terminal.

The choice between `insertText` and `insertInWordGroups` already exists in the fixture's `insert`, but it is tied to the fixture's own `insertion`. I give it an overload that takes the `DesktopTextInsertion` to use, and the three-argument form forwards to it. The xterm body then needs no copy of that branch. The old body stopped when the callback never came. `insert` records that failure and returns `TextInsertionError::insertionFailed`, so I compare its result with `ASSERT_EQ`. A failed insertion still ends the run before Return is pressed.

I add three samples. `echo Budget agreed, launch date agreed, review on Monday` has nine words, so with three words per group it makes three groups, and `cat` must write the same sentence followed by one newline. A typed two-line text with more than three words must arrive as `- Budget agreed on Monday - Launch date agreed on Friday` and a newline. A pasted text of four one-word lines, `one\ntwo\nthree\nfour`, must arrive as `one two three four` and a newline.

Take the first of these without a window manager. Under the present lines that combination is never run, so a lost space between `agreed,` and `launch` would go unnoticed. Under the new lines `xterm.writtenLine()` would give `echo Budget agreed,launch date agreed, review on Monday\n`, and the comparison would fail with both strings in the message. Likewise, if a Return were typed after `one` in the last sample, `cat` would get `one` as a line of its own and the comparison with the joined line would fail.

For the clipboard I have `otherApplication` copy a text before the first xterm starts and read it back after each dictation through `OtherApplicationClipboard::read()`. I do not advance the manual clock before reading. `restoreAfterPasteMs` is 500, and the restore of the user's clipboard waits on that clock, so advancing it could let a text that was wrongly written be replaced by the user's copy in time to hide the mistake. Reading through another process also shows what another application would paste.

The samples stay within what the terminal and the joining rule already handle. I leave out emoji and larger sets of accented letters here, because a keyboard layout with few spare keycodes or a terminal font would bring in questions that have nothing to do with groups or window managers. Each sample still gets an xterm of its own, so one failure cannot leave half a line for the next. The cost is more xterm starts in the run without a window manager, which I accept for a test of real processes.

What these tests should pin down is the same in both situations: the target is the xterm's window, the insertion reports success, `cat` has nothing before Return, it has exactly the expected line after it, and the user's copy is still on the clipboard. Only the test code changes. The expectations follow from the documented behaviour of `DesktopTextInsertion` and from the joining that the present samples already expect, so I foresee no change to the program itself.

@@ -113,9 +113,16 @@
             XCloseDisplay(m_display);
     }
 
-    // The xterm is mapped, its cat is reading, and it has the focus; without `namedActive` no window
-    // manager names the active window.
-    bool start(bool namedActive = true)
+    // Whether there is a window manager to name the active window; the test plays its part.
+    enum class WindowManager
+    {
+        present,
+        absent
+    };
+
+    // The xterm is mapped, its cat is reading, and it has the focus; with the window manager `absent`
+    // nothing names the active window.
+    bool start(WindowManager windowManager)
     {
         if (!m_display || !m_xterm.waitForStarted(kEventWaitLimitMs))
             return false;
@@ -128,7 +135,7 @@
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
         const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
         const long value = static_cast<long>(m_window);
-        if (namedActive) {
+        if (windowManager == WindowManager::present) {
             XChangeProperty(m_display, DefaultRootWindow(m_display), active, XA_WINDOW, 32, PropModeReplace,
                 reinterpret_cast<const unsigned char*>(&value), 1);
         } else {
@@ -205,13 +212,24 @@
         workspace.setFrontmostApplication(FakeWorkspace::application(QStringLiteral("org.kde.kate")));
     }
 
+    // Dictates a set of texts, each into an xterm of its own: each arrives on one line that only the
+    // user's Return ends, and the user's clipboard stays as it was.
+    void dictateIntoXterm(XtermWithCat::WindowManager windowManager);
+
     InsertionResult insert(bool paste, const QString& text, const TargetWindow& target)
+    {
+        return insert(insertion, paste, text, target);
+    }
+
+    // The same through another insertion than the fixture's, such as one on the real workspace.
+    static InsertionResult insert(
+        DesktopTextInsertion& through, bool paste, const QString& text, const TargetWindow& target)
     {
         CallbackResult<InsertionResult> result;
         if (paste)
-            insertion.insertText(text, target, result.callback());
+            through.insertText(text, target, result.callback());
         else
-            insertion.insertInWordGroups(text, 3, 0.012, target, result.callback());
+            through.insertInWordGroups(text, 3, 0.012, target, result.callback());
         EXPECT_TRUE(result.wait());
         return result.value().value_or(InsertionResult { TextInsertionError::insertionFailed });
     }
@@ -274,14 +292,24 @@
     EXPECT_EQ(window.combinations(), QStringList { QStringLiteral("Control+v") });
 }
 
-TEST_F(TextIntoAnotherWindowTest, DictationIntoXtermArrivesAndRunsNoLineOnItsOwn)
+void TextIntoAnotherWindowTest::dictateIntoXterm(XtermWithCat::WindowManager windowManager)
 {
     // xterm pastes the clipboard from neither Ctrl+V nor Ctrl+Shift+V: the text is typed there, a
     // text on several lines on one line, since each Return would run the line before it.
     X11Workspace desktop;
     DesktopTextInsertion xtermInsertion { { pasteboard, keys, screen, desktop, accessibility, env.clock(), typingQueue,
         {} } };
+    const QString usersCopy = QStringLiteral("the user's own copy");
+    otherApplication.copy(usersCopy);
     const QList<std::tuple<const char*, bool, QString, QString>> cases {
+        // More than three words, so that the text is typed in several groups.
+        { "typed in several groups", false, QStringLiteral("echo Budget agreed, launch date agreed, review on Monday"),
+            QStringLiteral("echo Budget agreed, launch date agreed, review on Monday\n") },
+        { "several longer lines typed", false,
+            QStringLiteral("- Budget agreed on Monday\n- Launch date agreed on Friday"),
+            QStringLiteral("- Budget agreed on Monday - Launch date agreed on Friday\n") },
+        { "many short lines pasted", true, QStringLiteral("one\ntwo\nthree\nfour"),
+            QStringLiteral("one two three four\n") },
         { "pasted", true, QStringLiteral("echo Hello, World! It's 42 ~ (quoted) & done"),
             QStringLiteral("echo Hello, World! It's 42 ~ (quoted) & done\n") },
         { "typed", false, QStringLiteral("Grüße aus Köln"), QStringLiteral("Grüße aus Köln\n") },
@@ -293,24 +321,28 @@
         SCOPED_TRACE(name);
         const QString line = typedLine;
         XtermWithCat xterm;
-        ASSERT_TRUE(xterm.start());
-        ASSERT_TRUE(waitUntil([&] { return desktop.frontmostApplication().has_value(); }));
-        EXPECT_EQ(desktop.frontmostApplication()->pasteShortcut, PasteShortcut::none);
+        ASSERT_TRUE(xterm.start(windowManager));
+        if (windowManager == XtermWithCat::WindowManager::present) {
+            ASSERT_TRUE(waitUntil([&] { return desktop.frontmostApplication().has_value(); }));
+            EXPECT_EQ(desktop.frontmostApplication()->pasteShortcut, PasteShortcut::none);
+        }
         const TargetWindow target = xtermInsertion.frontWindow();
         ASSERT_EQ(target, TargetWindow { xterm.window() });
 
-        CallbackResult<InsertionResult> result;
-        if (paste)
-            xtermInsertion.insertText(text, target, result.callback());
-        else
-            xtermInsertion.insertInWordGroups(text, 3, 0.012, target, result.callback());
-        ASSERT_TRUE(result.wait());
-        EXPECT_EQ(*result.value(), InsertionResult {});
+        ASSERT_EQ(insert(xtermInsertion, paste, text, target), InsertionResult {});
         // Nothing reached cat before the Return the user presses.
         EXPECT_EQ(xterm.written(), QString());
         ASSERT_EQ(keys.pressKey(VirtualKey::returnKey, 0, target.windowId), KeyDelivery::sent);
         EXPECT_EQ(xterm.writtenLine(), line);
-    }
+        // Typed text never touches the clipboard. The clock stands still, so that no restore could
+        // hide a write.
+        EXPECT_EQ(OtherApplicationClipboard::read(), usersCopy);
+    }
+}
+
+TEST_F(TextIntoAnotherWindowTest, DictationIntoXtermArrivesAndRunsNoLineOnItsOwn)
+{
+    dictateIntoXterm(XtermWithCat::WindowManager::present);
 }
 
 TEST_F(TextIntoAnotherWindowTest, HeldModifiersAndAnotherClientsGrabLeaveTheTextOnTheClipboardWithANotice)
@@ -448,20 +480,7 @@
 TEST_F(TextIntoAnotherWindowTest, WithoutAWindowManagerTextStillArrivesInXterm)
 {
     // Nothing names the active window: the focused xterm still gets typed text, not a Ctrl+V it ignores.
-    X11Workspace desktop;
-    DesktopTextInsertion xtermInsertion { { pasteboard, keys, screen, desktop, accessibility, env.clock(), typingQueue,
-        {} } };
-    XtermWithCat xterm;
-    ASSERT_TRUE(xterm.start(false));
-    const TargetWindow target = xtermInsertion.frontWindow();
-    ASSERT_EQ(target, TargetWindow { xterm.window() });
-
-    CallbackResult<InsertionResult> result;
-    xtermInsertion.insertText(QStringLiteral("- Budget agreed\n- Launch date agreed"), target, result.callback());
-    ASSERT_TRUE(result.wait());
-    EXPECT_EQ(*result.value(), InsertionResult {});
-    ASSERT_EQ(keys.pressKey(VirtualKey::returnKey, 0, target.windowId), KeyDelivery::sent);
-    EXPECT_EQ(xterm.writtenLine(), QStringLiteral("- Budget agreed - Launch date agreed\n"));
+    dictateIntoXterm(XtermWithCat::WindowManager::absent);
 }
 
 } // namespace
